The effect shots leave gaps. The target marker's picture is checked at one corner of its square, and the walk marker and the arrive and leave glow at two, so a picture that covers another corner passes. Neither ring is looked at beyond its near side. Whether the target marker says it drew is ignored, and it is drawn only at frame 0 on the ground spot. Cover all four corners for the three effects, both rings on every side, the target marker's last frame and the one past it, and the marker drawn above the ground. Keep the existing checks.

These tests compare two frames of the same view, one without the effect and one with it, and read how much the pixel under a world point changes. That method is sound, and I keep it. What is thin is the choice of points: each test reads a line or two from the strongest point to a corner, and the rest of the picture is never looked at.

The walk marker test checks the corners at (-0.43, -0.43) and (0.43, -0.43), both on the camera's side. The target marker test uses only (-0.77, -0.77). The glow test takes the two upper corners of a square that faces the camera. A picture whose far right corner is filled would pass in both marker tests, although the point of these shots is that the effects are not flat squares.

Take a target marker whose corner at (0.77, 0.77) changes by 90 summed over the channels. Under the present lines no check reads that point, so the test passes. With all four corners read against the same limit of 6, 90 is too much and the failure names the corner as (1, 1). A corner that changes by 4 passes, as it would at the corners checked today.

For the corners I want one helper that takes the middle of the square and its two half sides as vectors. The markers lie along the world's x and y axes, while the glow's square lies along the camera's right and up. Passing vectors serves both without a second version. The existing ExpectSoft calls stay, because they also demand a partly changed point on the way, which a corner check does not.

The rings need a check on each side. Today the strongest point is always the one nearest the camera, so half a ring would do. A single pixel on the far side is a fragile sample, because the ground is foreshortened there and the ring may be only a few pixels thick. I therefore take the strongest change on the way from half the radius to the full radius in each of the four directions and ask for more than 60, the limit the near point already has to pass.

That range suits both pictures. The walk marker's ring sits at 0.72 of a radius of 0.45, which is 0.324 from the middle, and the range runs from 0.225 to 0.45. The target marker's ring sits at 0.82 of 0.8, which is 0.656, inside 0.4 to 0.8. Starting at half the radius keeps anything drawn in the middle from standing in for a missing ring.

The second gap is the marker's own contract. Effect::Render returns 0 and draws nothing once the frame is past the last one, and its holder uses that result to start again at frame 0. The Draw helper here throws the result away and always passes frame 0. Should the marker go on drawing past its end, or stop a frame early, these shots would not notice.

So Draw gets two more parameters with defaults, the effect's frame and a height above the spot, and it keeps whether the marker reported a draw in a member. I prefer a member to returning a pair, since most calls want only the picture and would have to unpack it. Draw() and Draw(marker, colour) mean what they mean now, and the member is reset on each call so that an old answer cannot leak into the next check.

For the end of the effect I take the limit from GetFrameCount and write no number of frames into the test. If the count were 30, frame 29 must report a draw and change the ground on the near side, and frame 30 must report none and leave the ground clear along both axes of the square. For frame 29 I ask only for a change above 6, because an animated marker may be paler there than at frame 0.

The render count is compared with its value before the two draws, so it does not matter whether a newly made marker starts at 0. It must grow by exactly one over the pair, and the last frame recorded must still be the last valid one. This ties the return value, the pixels and the counter together.

For the placement I raise the marker by 0.4 and leave the camera alone. A sideways move would depend on how level the ground is there, whereas a raised square cannot sink into it. The ring must then appear at the raised height, with its soft edge, its four sides and its clear corners.

The raised marker must also be gone from where it would lie on the ground. The camera stands 3.0 south of the spot and 2.6 above it. Its line to the ground ring at y -0.656 and z 0.04 crosses height 0.44 at about y -1.02, outside a square that ends at -0.8. The pixel of the ground ring should therefore look as it does without a marker, and a marker that ignored the matrix's height would fail there.

Reading a colour at a world point is written out in each of these tests and again inside Change, and only Change checks that the point is within the picture. I put that into one helper with the bounds check and let every place use it. A point outside the picture still fails the test; Change then gives 0 where it gives -1 today, and that number no longer matters once the failure is recorded.

The limits 60 and 6 become named constants, since several helpers now share them and must not drift apart. None of this needs anything new from the World or from the effect. What remains to be confirmed by running it is that the installed pictures are even all the way round, which their descriptions as rings and as a glow that leaves its corners clear suggest.

@@ -16,6 +16,9 @@
 
 class EffectShot : public RenderFixture {
 protected:
+    // A pixel's change (the sum over the channels): above SHOWN it plainly shows, up to CLEAR it is as it was.
+    static constexpr int SHOWN = 60, CLEAR = 6;
+
     void SetUp() override {
         RenderFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -47,25 +50,32 @@
         m_pScene->SetViewProjection(view, projection, RECT{0, 0, W, H});
         Draw();  // the sky a frame sets is what the next one begins with
     }
-    // The frame of the World, with what the marker draws after it.
-    std::vector<uint32_t> Draw(Effect* marker = nullptr, DWORD colour = 0xFFFFFFFF) {
+    // The frame of the World, with what the marker draws after it: that frame of the effect, placed so
+    // far above the spot. m_bDrawn then tells whether the marker reported a draw.
+    std::vector<uint32_t> Draw(Effect* marker = nullptr, DWORD colour = 0xFFFFFFFF, DWORD frame = 0, float above = 0.0f) {
         EXPECT_NE(m_pScene->BeginScene(), 0);
         m_pWorld->Render();
+        m_bDrawn = false;
         if (marker) {
             marker->SetColour(colour);
-            marker->Render(0, Matrix4::World(m_vSpot, Quaternion::Identity()), 0);
+            const Matrix4 world = Matrix4::World(m_vSpot + Vector3(0, 0, above), Quaternion::Identity());
+            m_bDrawn = marker->Render(frame, world, 0) != 0;
         }
         m_pScene->EndScene();
         if (const char* keep = std::getenv("VD_KEEP_SHOT"); keep && *keep) r->SaveBmp(std::string(keep) + std::to_string(m_nShot++) + ".bmp");
         return Frame();
     }
+    // The colour a frame shows at a world point; a point outside the picture fails the test.
+    uint32_t ColourAt(const std::vector<uint32_t>& frame, const Vector3& at) {
+        const Vector3 s = m_pScene->WorldToScreen(at);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+        EXPECT_TRUE(inside) << at.x << "," << at.y << "," << at.z;
+        return inside ? Rgb(frame, W, x, y) : 0;
+    }
     // How much a world point's pixel changed between two frames (the sum over the channels).
     int Change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Vector3& at) {
-        const Vector3 s = m_pScene->WorldToScreen(at);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << at.x << "," << at.y << "," << at.z;
-        if (x < 0 || x >= W || y < 0 || y >= H) return -1;
-        const uint32_t a = Rgb(before, W, x, y), b = Rgb(after, W, x, y);
+        const uint32_t a = ColourAt(before, at), b = ColourAt(after, at);
         return std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
                std::abs(Channel(a, 0) - Channel(b, 0));
     }
@@ -74,8 +84,8 @@
     void ExpectSoft(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Vector3& strongest,
                     const Vector3& corner) {
         const int peak = Change(before, after, strongest);
-        EXPECT_GT(peak, 60) << "the picture's strongest point hardly shows";
-        EXPECT_LE(Change(before, after, corner), 6) << "the square's corner is covered";
+        EXPECT_GT(peak, SHOWN) << "the picture's strongest point hardly shows";
+        EXPECT_LE(Change(before, after, corner), CLEAR) << "the square's corner is covered";
         bool partial = false;
         for (int i = 1; i < 24; ++i) {
             const float t = static_cast<float>(i) / 24.0f;
@@ -84,6 +94,30 @@
         }
         EXPECT_TRUE(partial) << "no soft edge between the strongest point and the corner";
     }
+    // The strongest change on the way from one world point to another, both ends included.
+    int Strongest(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Vector3& from,
+                  const Vector3& to) {
+        int strongest = 0;
+        for (int i = 0; i <= 24; ++i)
+            strongest = std::max(strongest, Change(before, after, from + (to - from) * (static_cast<float>(i) / 24.0f)));
+        return strongest;
+    }
+    // All four corners of a square, given by its middle and its half sides, as they were.
+    void ExpectClearCorners(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const Vector3& middle, const Vector3& right, const Vector3& up) {
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f})
+                EXPECT_LE(Change(before, after, middle + right * x + up * y), CLEAR)
+                    << "the square's corner (" << x << ", " << y << ") is covered";
+    }
+    // A level ring: it shows on each side between half the radius and the radius, and the corners are clear.
+    void ExpectRing(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Vector3& middle,
+                    float radius, float corner) {
+        for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)})
+            EXPECT_GT(Strongest(before, after, middle + side * (radius * 0.5f), middle + side * radius), SHOWN)
+                << "no ring on the side (" << side.x << ", " << side.y << ")";
+        ExpectClearCorners(before, after, middle, Vector3(corner, 0, 0), Vector3(0, corner, 0));
+    }
 
     support::WorkFolder m_folder{"vd-effect-shot"};
     support::PackageScope m_world{"World"};
@@ -91,6 +125,7 @@
     World* m_pWorld = nullptr;
     Vector3 m_vSpot;
     int m_nShot = 0;
+    bool m_bDrawn = false;  // what the marker's Render reported in the last Draw
 };
 
 // The walk marker: a green ring on the ground (radius 0.45, the ring at 0.72 of it).
@@ -102,8 +137,8 @@
     const Vector3 ring = m_vSpot + Vector3(0, -0.45f * 0.72f, 0.04f), corner = m_vSpot + Vector3(-0.43f, -0.43f, 0.04f);
     ExpectSoft(empty, marked, ring, corner);
     ExpectSoft(empty, marked, ring, m_vSpot + Vector3(0.43f, -0.43f, 0.04f));
-    const Vector3 s = m_pScene->WorldToScreen(ring);
-    const uint32_t c = Rgb(marked, W, static_cast<int>(s.x), static_cast<int>(s.y));
+    ExpectRing(empty, marked, m_vSpot + Vector3(0, 0, 0.04f), 0.45f, 0.43f);
+    const uint32_t c = ColourAt(marked, ring);
     EXPECT_GT(Channel(c, 8), Channel(c, 16) + 20) << std::hex << c;  // green
     EXPECT_EQ(m_folder.ErrLog(), "");
 }
@@ -118,12 +153,53 @@
     for (DWORD colour : {0xFFFF0000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(colour);
         const std::vector<uint32_t> marked = Draw(marker, colour);
+        EXPECT_TRUE(m_bDrawn);
         ExpectSoft(empty, marked, ring, corner);
-        const Vector3 s = m_pScene->WorldToScreen(ring);
-        const uint32_t c = Rgb(marked, W, static_cast<int>(s.x), static_cast<int>(s.y));
+        ExpectRing(empty, marked, m_vSpot + Vector3(0, 0, 0.04f), 0.8f, 0.77f);
+        const uint32_t c = ColourAt(marked, ring);
         if (colour == 0xFFFF0000u) EXPECT_GT(Channel(c, 16), Channel(c, 8) + 40) << std::hex << c;  // red
         else EXPECT_GT(Brightness(c), 600) << std::hex << c;                                         // white
     }
+    m_pWorld->ReleaseEffect(marker, "mob_tageting.fxo");
+    EXPECT_EQ(m_folder.ErrLog(), "");
+}
+
+// The marker's holder loops it once Render reports the end: the last frame still draws, the next does not.
+TEST_F(EffectShot, TheTargetMarkerDrawsItsLastFrameAndNothingPastIt) {
+    Look(Vector3(0, -3.0f, 2.6f), 0.0f);
+    Effect* marker = m_pWorld->CreateEffect("mob_tageting.fxo");
+    ASSERT_NE(marker, nullptr);
+    const DWORD frames = marker->GetFrameCount();
+    ASSERT_GT(frames, 0u);
+    const int drawsBefore = marker->GetRenderCount();
+    const std::vector<uint32_t> empty = Draw();
+    const Vector3 middle = m_vSpot + Vector3(0, 0, 0.04f);
+    const std::vector<uint32_t> last = Draw(marker, 0xFFFFFFFF, frames - 1);
+    EXPECT_TRUE(m_bDrawn);
+    EXPECT_GT(Strongest(empty, last, middle, middle + Vector3(0, -0.8f, 0)), CLEAR) << "the last frame does not show";
+    const std::vector<uint32_t> past = Draw(marker, 0xFFFFFFFF, frames);
+    EXPECT_FALSE(m_bDrawn);
+    for (const Vector3& side : {Vector3(0.8f, 0, 0), Vector3(0, 0.8f, 0)})
+        EXPECT_LE(Strongest(empty, past, middle - side, middle + side), CLEAR) << "drawn past its end";
+    EXPECT_EQ(marker->GetRenderCount(), drawsBefore + 1);
+    EXPECT_EQ(marker->GetLastFrame(), frames - 1);
+    m_pWorld->ReleaseEffect(marker, "mob_tageting.fxo");
+    EXPECT_EQ(m_folder.ErrLog(), "");
+}
+
+// The marker lies where its matrix puts it: raised over the spot, it leaves the ground's ring clear.
+TEST_F(EffectShot, TheTargetMarkerIsDrawnWhereItsMatrixPutsIt) {
+    Look(Vector3(0, -3.0f, 2.6f), 0.0f);
+    Effect* marker = m_pWorld->CreateEffect("mob_tageting.fxo");
+    ASSERT_NE(marker, nullptr);
+    const std::vector<uint32_t> empty = Draw();
+    const std::vector<uint32_t> marked = Draw(marker, 0xFFFF0000, 0, 0.4f);
+    EXPECT_TRUE(m_bDrawn);
+    const Vector3 ground = m_vSpot + Vector3(0, 0, 0.04f), raised = ground + Vector3(0, 0, 0.4f);
+    const Vector3 ring(0, -0.8f * 0.82f, 0);
+    ExpectSoft(empty, marked, raised + ring, raised + Vector3(-0.77f, -0.77f, 0));
+    ExpectRing(empty, marked, raised, 0.8f, 0.77f);
+    EXPECT_LE(Change(empty, marked, ground + ring), CLEAR) << "the marker still lies on the ground";
     m_pWorld->ReleaseEffect(marker, "mob_tageting.fxo");
     EXPECT_EQ(m_folder.ErrLog(), "");
 }
@@ -142,9 +218,8 @@
     const Vector3 middle = m_vSpot + Vector3(0, 0, 1.1f) + right * 0.35f;  // beside the sparks
     ExpectSoft(empty, shown, middle, m_vSpot + Vector3(0, 0, 1.1f) + right * 1.05f + up * 1.05f);
     ExpectSoft(empty, shown, middle, m_vSpot + Vector3(0, 0, 1.1f) - right * 1.05f + up * 1.05f);
-    const Vector3 s = m_pScene->WorldToScreen(middle);
-    const uint32_t before = Rgb(empty, W, static_cast<int>(s.x), static_cast<int>(s.y));
-    const uint32_t after = Rgb(shown, W, static_cast<int>(s.x), static_cast<int>(s.y));
+    ExpectClearCorners(empty, shown, m_vSpot + Vector3(0, 0, 1.1f), right * 1.05f, up * 1.05f);
+    const uint32_t before = ColourAt(empty, middle), after = ColourAt(shown, middle);
     EXPECT_GT(Channel(after, 0) - Channel(before, 0), Channel(after, 16) - Channel(before, 16)) << std::hex << after;
     EXPECT_EQ(m_folder.ErrLog(), "");
 }
